When the wanted cursor kind has no frames, the standard cursor is shown in its place, but draw_cursor still positions it by the hot spot of the missing kind. The arrow then sits many pixels up and left of the real pointer, further at a higher zoom, so the player points at something other than what the arrow touches. The standard cursor should be drawn by its own hot spot whenever it stands in, and the saved canvas area should follow it. Rework draw_cursor so that choosing, placing, saving and drawing are distinct steps. Kinds with frames must look as before.

The fault is in how draw_cursor puts its inputs together. It asks shown_cursor for a picture, and then separately asks cursor_hot_spot for the offset of the kind the caller passed in. shown_cursor may already have replaced the empty sequence of that kind with the frames of kind 0, but it returns only a const Image pointer. Nothing in that result tells draw_cursor that the replacement happened, so a standard picture gets an offset that was measured for a different picture.

The comment in draw_cursor gives a convenient example. For kind 1 with the pointer at (100, 100) and zoom 2, the corner is at (62, 80), so the hot spot of kind 1 is (-19, -10). That is correct for kind 1's own picture. If kind 1 has no frames, the present lines draw the standard cursor with its corner at (62, 80) as well, although entry 0 of the table has the hot spot (0, 0) and its corner belongs at (100, 100).

Kind 16 shows a larger error, since its hot spot is (-32, -37). With the pointer at (60, 60) and zoom 1, a standard cursor standing in for it lands at (28, 23) today. At zoom 2 the corner is at (-4, -14), so part of the arrow can fall off the canvas altogether. With the hot spot of kind 0, both cases put the corner at (60, 60), because a zero offset does not grow with the zoom.

This matters because of what the program does with the system pointer. The event loop hides it as soon as the standard cursor has a frame, and that is exactly the condition under which the fallback has something to draw. The displaced arrow is then probably the only pointer the player sees, while clicks presumably still count at the real position. The header also promises that the shown cursor is drawn with its hot spot, which I read as the hot spot of the picture on screen.

The cause is that one decision is made in one function and then assumed in another. I therefore want the decision to produce both results at once. A small file-local struct, ChosenPicture, holds the frame and the hot spot, and choose_picture fills it. When the wanted sequence is empty, choose_picture sets kind to 0 before it fetches the standard frames, and it looks up the hot spot from that same variable afterwards. The two values can no longer describe different kinds.

shown_cursor has to keep its signature and its results, because the tests call it directly and compare what it returns, including the null pointer when there is no data. It becomes a one-line wrapper that returns the frame of choose_picture. The order of the lookups stays the same: the wanted kind with its variant first, then kind 0 without the variant. The frame is still chosen by cursor_frame_at from the same milliseconds.

I considered repairing this inside draw_cursor alone, by calling cursor_frames a second time and testing whether the wanted kind is empty. That would be shorter, but it would state the fallback rule twice, and a later change to one copy would bring the same mismatch back. Returning the pair from shown_cursor itself is not open to me either, since that changes a declared function that others use. Making cursor_hot_spot aware of missing frames would need the set and the game data as extra parameters, and its tests expect a plain lookup by kind.

The other part of the work is the body of draw_cursor. Most of it is the code that saves the canvas area: finiteness checks, a widened rectangle, clamping and a row-by-row copy. The actual sequence of steps is hard to see around that block, which helps a mismatch like this one go unnoticed. I move the block into a local function, save_area, which takes the frame, the corner and the zoom that the blit also uses. draw_cursor then reads as choosing, placing, saving and drawing.

The saved rectangle needs no correction of its own, because it is computed from x and y. Once the corner is right, the copy follows it. Suppose the standard frame is 10 by 10 pixels, kind 16 is missing, the pointer is at (60, 60), the zoom is 1 and the canvas is large enough. Today the saved columns run from 27 up to but not including 39, which is the displaced arrow with one spare pixel on each side. Afterwards they run from 59 up to 71, and the rows have the same range.

In save_area I turn the nested conditions into early returns, and I have to be careful that they stay exact opposites. The copy happens today only when x, y and zoom are all finite, when x1 > x0 and y1 > y0, and when the canvas holds at least width times height pixels. The function therefore returns when any of the three is not finite, when x1 <= x0 or y1 <= y0, or when the pixel count is smaller. The clamping while the value is still a float stays, and so does the single pixel of margin.

The handling of the record around this step must also survive. draw_cursor resets the covered rectangle before it looks for a picture and carries over only the buffer's memory, so an early return leaves a rectangle that uncover ignores. I leave that line where it is. save_area writes to the record only after its checks pass, so a case that saves nothing still ends with an empty rectangle. The blit stays after the copy, since otherwise the copy would contain the cursor's own pixels.

Several cases should come out the same. A kind with frames keeps its own hot spot, because kind is not reassigned. A kind past the table is documented to load the frames of kind 0 and to have the hot spot (0, 0), so it is already placed correctly. If the standard cursor has no frames either, the frame is null and draw_cursor returns before the hot spot is used. Kind 0 wanted with its variant has the same zero offset whether or not the fallback is taken.

A test should use data where the standard cursor has a frame and another kind, such as 16, has none. Drawing that kind at zoom 2 should give the same canvas as drawing the standard frame with its corner at the pointer. With a CoveredPixels record, uncover should then restore the original canvas. A second check should draw a kind that has frames and expect its own offset. Kind 9 drawn at (43, 23) with zoom 2 already serves for that, provided its frames are in the test data.

One thing still has to be checked on the test side. The drawing test runs a list of kinds, variants and zooms at (60, 60), and if one of them has no frames in its data, its expected picture would record the displaced position. I expect those cases to use kinds with frames, but I would confirm it before relying on them. The comments need attention too: the file's opening text and the note above the table should say whose hot spot applies, and the worked example should include the stand-in case.

@@ -1,8 +1,9 @@
 /*
  * Loads animated cursors, picks the frame for the current time and draws it at the pointer.
- * cursor_frames keeps each animation in the CursorSet under its kind and variant; shown_cursor
- * asks it for the wanted kind, falls back to kind 0 and chooses a frame by the time. draw_cursor
- * can first copy the canvas area it is about to cover, and uncover puts that area back. The copy
+ * cursor_frames keeps each animation in the CursorSet under its kind and variant; choose_picture
+ * asks it for the wanted kind, falls back to kind 0 and chooses a frame by the time. The hot spot
+ * comes from the kind that supplied the frame. draw_cursor can first copy the canvas area it is
+ * about to cover, and uncover puts that area back. The copy
  * holds only the latest cursor, so uncover has to run before the next draw with the same record
  * and before the frame beneath changes.
  */
@@ -17,7 +18,8 @@
 
 namespace saltmarch {
 
-// The position in the table is the kind number, so the order matters, and entry 0 is the fallback.
+// The position in the table is the kind number, so the order matters, and entry 0 is the fallback,
+// drawn by its own hot spot when it stands in for another kind.
 // Hot spots are added to the pointer: −19 moves the picture 19 pixels left.
 const std::array<CursorKindInfo, 21> cursor_kinds = {{
     {.stem = "CUR_STD_", .lettered = true, .hot_spot = {0, 0}},
@@ -59,6 +61,39 @@
     return frames;
 }
 
+// Copies the canvas area that `frame`, drawn with its corner at (x, y), is about to cover into
+// `covered`. Where there is nothing to save, `covered` is left as it is.
+void save_area(const Canvas& canvas, const Image& frame, float x, float y, float zoom,
+               CoveredPixels& covered) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(zoom)) return;
+    // A pixel beyond the blit's own rounding on every side.
+    const float w = static_cast<float>(frame.width) * zoom;
+    const float h = static_cast<float>(frame.height) * zoom;
+    const auto edge = [](float v, std::uint32_t limit) {
+        // Clamped while still a float, because converting a negative or too large float to
+        // unsigned is undefined.
+        return static_cast<std::uint32_t>(std::clamp(v, 0.0F, static_cast<float>(limit)));
+    };
+    const std::uint32_t x0 = edge(std::floor(x) - 1.0F, canvas.width);
+    const std::uint32_t y0 = edge(std::floor(y) - 1.0F, canvas.height);
+    const std::uint32_t x1 = edge(std::ceil(x + w) + 1.0F, canvas.width);
+    const std::uint32_t y1 = edge(std::ceil(y + h) + 1.0F, canvas.height);
+    if (x1 <= x0 || y1 <= y0) return;
+    if (canvas.pixels.size() < std::size_t{canvas.width} * canvas.height) return;
+    covered.x = x0;
+    covered.y = y0;
+    covered.width = x1 - x0;
+    covered.height = y1 - y0;
+    covered.pixels.resize(std::size_t{covered.width} * covered.height);
+    // The saved rows are packed without gaps, while the canvas steps by its full width, so each
+    // row is copied separately.
+    for (std::uint32_t r = 0; r < covered.height; ++r) {
+        const std::uint32_t* row =
+            canvas.pixels.data() + std::size_t{y0 + r} * canvas.width + x0;
+        std::copy_n(row, covered.width, covered.pixels.data() + std::size_t{r} * covered.width);
+    }
+}
+
 } // namespace
 
 CursorFrames cursor_frames(CursorSet& set, const GameData& data, std::uint8_t kind, bool variant) {
@@ -101,13 +136,32 @@
     return &frames[(millis / 100) % frames.size()];
 }
 
-const Image* shown_cursor(CursorSet& set, const GameData& data, std::uint8_t kind, bool variant,
-                          std::uint64_t millis) {
+namespace {
+
+// A frame and the hot spot of the kind that supplied it; the frame is null when there is none.
+struct ChosenPicture {
+    const Image* frame = nullptr;
+    Pixel hot_spot{};
+};
+
+ChosenPicture choose_picture(CursorSet& set, const GameData& data, std::uint8_t kind, bool variant,
+                             std::uint64_t millis) {
     // The sequences live in the set for the program's lifetime, so a pointer
     // into one stays valid.
     const std::vector<Image>* frames = cursor_frames(set, data, kind, variant).get();
-    if (frames->empty()) frames = cursor_frames(set, data, 0, false).get();
-    return cursor_frame_at(*frames, millis);
+    if (frames->empty()) {
+        // From here on the kind is the standard one, for the hot spot as well.
+        kind = 0;
+        frames = cursor_frames(set, data, kind, false).get();
+    }
+    return {.frame = cursor_frame_at(*frames, millis), .hot_spot = cursor_hot_spot(kind)};
+}
+
+} // namespace
+
+const Image* shown_cursor(CursorSet& set, const GameData& data, std::uint8_t kind, bool variant,
+                          std::uint64_t millis) {
+    return choose_picture(set, data, kind, variant, millis).frame;
 }
 
 void draw_cursor(Canvas& canvas, CursorSet& set, const GameData& data, std::uint8_t kind,
@@ -116,43 +170,13 @@
     // Only the buffer's memory is carried over. The rectangle becomes empty, so uncover does
     // nothing if this call returns early or saves nothing.
     if (covered != nullptr) *covered = CoveredPixels{.pixels = std::move(covered->pixels)};
-    const Image* frame = shown_cursor(set, data, kind, variant, millis);
+    const auto [frame, hot] = choose_picture(set, data, kind, variant, millis);
     if (frame == nullptr) return;
-    Pixel hot = cursor_hot_spot(kind);
     // For kind 1 with the pointer at (100, 100) and zoom 2, the corner is at x = 100 − 38 = 62 and
-    // y = 100 − 20 = 80.
+    // y = 100 − 20 = 80. When kind 0 stands in for it, the corner is at the pointer itself.
     float x = static_cast<float>(pointer.x) + static_cast<float>(hot.x) * zoom;
     float y = static_cast<float>(pointer.y) + static_cast<float>(hot.y) * zoom;
-    if (covered != nullptr && std::isfinite(x) && std::isfinite(y) && std::isfinite(zoom)) {
-        // A pixel beyond the blit's own rounding on every side.
-        const float w = static_cast<float>(frame->width) * zoom;
-        const float h = static_cast<float>(frame->height) * zoom;
-        const auto edge = [](float v, std::uint32_t limit) {
-            // Clamped while still a float, because converting a negative or too large float to
-            // unsigned is undefined.
-            return static_cast<std::uint32_t>(std::clamp(v, 0.0F, static_cast<float>(limit)));
-        };
-        const std::uint32_t x0 = edge(std::floor(x) - 1.0F, canvas.width);
-        const std::uint32_t y0 = edge(std::floor(y) - 1.0F, canvas.height);
-        const std::uint32_t x1 = edge(std::ceil(x + w) + 1.0F, canvas.width);
-        const std::uint32_t y1 = edge(std::ceil(y + h) + 1.0F, canvas.height);
-        if (x1 > x0 && y1 > y0 &&
-            canvas.pixels.size() >= std::size_t{canvas.width} * canvas.height) {
-            covered->x = x0;
-            covered->y = y0;
-            covered->width = x1 - x0;
-            covered->height = y1 - y0;
-            covered->pixels.resize(std::size_t{covered->width} * covered->height);
-            // The saved rows are packed without gaps, while the canvas steps by its full width, so
-            // each row is copied separately.
-            for (std::uint32_t r = 0; r < covered->height; ++r) {
-                const std::uint32_t* row =
-                    canvas.pixels.data() + std::size_t{y0 + r} * canvas.width + x0;
-                std::copy_n(row, covered->width,
-                            covered->pixels.data() + std::size_t{r} * covered->width);
-            }
-        }
-    }
+    if (covered != nullptr) save_area(canvas, *frame, x, y, zoom, *covered);
     // Drawn after the copy, which would otherwise hold the cursor's own pixels.
     draw_image_rect(canvas, *frame, whole(*frame), x, y, zoom);
 }
